When a test process dies without cleaning up, the display lock it held stays in place, and `UnusedDisplay` passes that number by on every later run. Enough crashes can use up the whole range, and then construction throws. A lock whose owning process no longer exists should stop counting against its number, while a lock that names a live process must stay untouched.

The constructor walks a range of `kNumbersTried` display numbers and moves on as soon as `take_lock` returns false. `take_lock` succeeds only if `link` can create the lock name, so an existing file is enough to reject a number, whoever left it. `UnusedDisplay` keeps its lock for as long as the object lives, so a test that is killed or aborts never runs the destructor and leaves the file behind. Nothing in the loop asks whether the owner is still there. Each such crash therefore costs one number until somebody cleans up by hand, and once the range is exhausted the constructor throws `std::runtime_error`.

The lock names its process, so it can be judged by asking whether that process exists. I add `clear_stale_lock`, which reads the number and calls `kill` with signal 0. It treats only `ESRCH` as proof of death: `EPERM` means the process exists under another user, so that lock stays. Judging by the age of the file would be simpler but wrong, because a long test may legitimately hold its number. Widening the range would only postpone the failure. Text that does not parse, or a number that is not positive, also leaves the lock alone, which matters because `kill` gives zero and negative values a different meaning.

The delicate part is two tests clearing the same lock at once. Without care, both could read the dead owner, the first could remove the file and link its own lock, and the second could then delete that fresh lock. So `clear_stale_lock` takes `flock` on the open file and, while holding it, compares the device and inode of the open file with those the path names now. A latecomer finds a different file or none, and returns false. X servers probably do not take this `flock`, so a small window against a server starting on the same number remains. That should be rare, since servers started with `-displayfd` probably take low numbers.

Suppose the loop reaches 512 and its lock names process 4711, which has exited. At present `link` fails, `take_lock` returns false and the loop goes on to 513. With the change the lock is removed, the second `take_lock` succeeds, and 512 goes on to the `a_server_answers` check like any fresh number. If 4711 is still running, `kill` returns 0, the file stays, and the loop goes on to 513 as before. A number whose dead owner was a real server may still be turned down by `a_server_answers` if its socket file remains, which I leave as it is.

A test should plant a lock naming a child that has exited and been waited for, then expect that number to be handed out, provided the numbers before it are taken. The wait matters, because an unreaped child still exists for `kill`. A second case should plant a lock naming the test's own process and check that the file survives and the number is skipped. A third, with unreadable text in the lock, should expect the same result.

@@ -1,11 +1,14 @@
 #include "tests/e2e/support/unused_display.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -66,12 +69,37 @@
     return linked;
 }
 
+// Removes a lock whose process is gone, as a test that crashed leaves it. The
+// flock, and the check that the path still names the file that was read, keep
+// two tests clearing the same lock from removing one that was just taken.
+bool clear_stale_lock(const std::string& lock_path) {
+    const int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[16] = {};
+    int owner = 0;
+    // Only ESRCH says that the process is gone; EPERM means that it lives.
+    const bool orphaned = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                          read(fd, text, sizeof text - 1) > 0 &&
+                          std::sscanf(text, "%d", &owner) == 1 && owner > 0 &&
+                          kill(owner, 0) != 0 && errno == ESRCH;
+    struct stat opened = {};
+    struct stat current = {};
+    const bool cleared = orphaned && fstat(fd, &opened) == 0 &&
+                         lstat(lock_path.c_str(), &current) == 0 &&
+                         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino &&
+                         unlink(lock_path.c_str()) == 0;
+    close(fd);
+    return cleared;
+}
+
 }  // namespace
 
 UnusedDisplay::UnusedDisplay() {
     for (int number = kFirstNumber; number < kFirstNumber + kNumbersTried; ++number) {
         const std::string lock_path = lock_path_of(number);
-        if (!take_lock(lock_path)) {
+        if (!take_lock(lock_path) && !(clear_stale_lock(lock_path) && take_lock(lock_path))) {
             continue;
         }
         if (a_server_answers(number)) {
